When the system suspends the sound card and it is slow to come back, an ALSA capture stream goes quiet towards the program: it gets no sound and no silence, its requests wait, and closing has to wait too. The time spent waiting is not counted as lost either. While a capture device is suspended, the program should keep getting silence at real-time pace and have its requests served, with the sound lost at the suspension reported straight away. A device that cannot be restarted, or stays suspended for more than about three seconds, should be replaced like a stalled one.

The capture loop treats `-ESTRPIPE`, which ALSA returns for a suspended PCM, exactly like `-EPIPE` and `-EINTR`: all three go to `Recover`. For an overrun that is right, because `snd_pcm_recover` only has to prepare the device again. For a suspension the same library call behaves differently. It calls `snd_pcm_resume`, and for as long as that answers `-EAGAIN` it sleeps a full second and tries again, with no limit on the number of tries.

All of that happens on the stream's own thread. The comment at the top of the file promises that the thread never waits longer than 50 ms, so that requests are served even while the device is silent. Inside `snd_pcm_recover` that promise does not hold. The sink gets no call at all, and a closer that sets `stopping` gets no answer until the library returns.

The accounting is also wrong in this case. `Recover` computes `lost` before it calls the library and calls `Anchor` afterwards, so the time spent waiting in between is neither reported through `OnLost` nor filled with silence. On top of that, `lastSound` is not refreshed. After a wait of a second or more it is older than `kStallLimit`, which is 500 ms, so the loop's stall check probably discards the device it has just resumed if the next read finds nothing yet.

I want the suspended case to be a state that the loop passes through turn by turn, not a wait inside the library. A read on a PCM that is still suspended returns `-ESTRPIPE` again, so the loop itself can do the retrying. A new `Resume` makes one `snd_pcm_resume` call per turn. If the answer is `-EAGAIN`, it hands over the silence that is due, waits on requests alone for at most `kPollMillis`, and serves them.

The obvious alternative is to send every suspension straight to `Lose`, which already produces silence and opens a new device. I reject it because most suspended devices come back on the first try, either resumed or prepared afresh. Closing and reopening them would cost more time and could meet a device that is still busy with the old handle. Replacement is the right answer only for a device that does not come back. A private loop inside `Resume` would also work, but it would have to repeat the exit rules that the main loop already has.

The silence itself needs no new mechanism. `Lose` sets `silent`, `silenceBegan` and `silenceSent` when it starts a stretch of silence, and a suspension needs the same three assignments. I move them into `BeginSilence`, which does nothing if silence is already running. If a suspended device is later given up, the same stretch of silence therefore continues at its pace without starting over. It ends where it does today, in `Lively(true)`, at the first sound.

Sound must not be counted twice. On the first `-EAGAIN`, what is missing is `Behind() + filled`, and I report it at once, before any silence. From then on silence covers the elapsed time, so `lost` has to be zero whenever `silent` is set on entry. The same rule covers a newly opened device that is suspended before its first sound. The reporting itself is the same in `Recover` and in `Resume`, so both use a small `ReportLost`, which skips the call for zero frames as `Recover` does now.

There has to be a limit. When a suspension is not over at once, `Lively(false)` restarts the clock in `lastSound`, and `asleep` ensures that this happens once per suspension. If the device is still suspended after `kFirstSoundLimit`, which is three seconds, `Lose` replaces it. When the device does come back, `lastSound` is set again, so its first sound is measured from the restart. A device that was waited for has `heard` false and gets the longer limit. One that resumes immediately keeps `heard`, so a missing first sound is still noticed after `kStallLimit`.

A hardware driver without resume support answers `-ENOSYS`. `Resume` then calls `snd_pcm_prepare` and `snd_pcm_start`, which is what happens today through the library. If the prepare fails, the present code ignores the error and reads again; the new code replaces the device and still reports the lost frames. After a successful resume the PCM may already be running, in which case `snd_pcm_start` returns an error that can safely be ignored, as it is now.

Take 44100 Hz, four bytes per frame, blocks of 1024 frames, `filled` at 300 and `Behind()` at 0, with a device that is ready again after 1.2 seconds. At present the library tries at 0, 1 and 2 seconds, the sink hears nothing for two seconds, and then it gets a single `OnLost` of 1200 bytes. With `Resume`, the `OnLost` of 1200 bytes comes at once. About 51 blocks of silence follow during the 1.2 seconds, since 52920 frames hold 51 whole blocks, and the device is picked up again on the next turn. If the same device answers `-ENOSYS` at the first try, both versions restart it immediately and report the same 1200 bytes, with no silence handed over on account of the suspension.

`Recover` is left with `-EPIPE` and `-EINTR`, and its order of work does not change: compute the loss, restart the device if needed, anchor, report. I leave the playback stream out of this. What a suspended output needs is a different question, so the comment at the top speaks of capture devices only.

A test needs a stand-in for the PCM whose resume answers `-EAGAIN` for a chosen time. It should pin down that `OnLost` comes once and before the first null block, that `OnWake` keeps coming during the suspension, and that closing then ends promptly. It should also check that a device which comes back after one second is kept, and that one which stays suspended past three seconds is replaced without a break in the silence.

@@ -7,7 +7,9 @@
 // closing write to, never longer than 50 ms, so requests are served even
 // while the device is silent. Capture reads one block at a time and the PCM
 // wakes the thread only when a whole block is there: one wake-up per block,
-// and nothing on that path locks or allocates.
+// and nothing on that path locks or allocates. A capture device the system
+// suspended is asked again on every turn until it is back or given up, and
+// silence stands in for its sound meanwhile.
 //
 // Closing never hangs. Should a library call on a stream's thread not come
 // back (a plug-in waiting on something that stopped answering), the closer
@@ -93,7 +95,10 @@
                         Woken::kRequest &&
                     !Serve())
                     break;
-            } else if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
+            } else if (n == -ESTRPIPE) {
+                if (!Resume())
+                    break;
+            } else if (n == -EPIPE || n == -EINTR) {
                 if (!Recover(static_cast<int>(n)))
                     break;
             } else {
@@ -113,7 +118,8 @@
 
     // A running device that gives nothing for this long stalled (a plug-in
     // whose server stopped answering) or went away without saying so. A new
-    // one may take longer for its first sound.
+    // one may take longer for its first sound, and a suspended one to come
+    // back.
     static constexpr auto kStallLimit = std::chrono::milliseconds(500);
     static constexpr auto kFirstSoundLimit = std::chrono::seconds(3);
     static constexpr auto kReopenEvery = std::chrono::milliseconds(500);
@@ -128,10 +134,13 @@
     Clock::time_point anchor;
     std::uint64_t read = 0;
 
-    // Sound came (or, false, a device was opened) now.
+    // When sound last came, or a device was opened, suspended or resumed
+    // since; and whether sound came since it was opened or waited for.
     Clock::time_point lastSound;
     bool heard = false;
-    // While a device is lost and until the new one's first sound: when the
+    // The device is suspended and was not back when last asked.
+    bool asleep = false;
+    // While a device is lost or suspended and until the next sound: when the
     // silence began and the frames of it handed over, and when the last
     // open was started.
     bool silent = false;
@@ -142,7 +151,17 @@
     void Lively(bool sound) {
         lastSound = Clock::now();
         heard = sound;
+        asleep = false;
         silent = silent && !sound;
+    }
+
+    // Silence stands in for the device from now on, unless it does already.
+    void BeginSilence() {
+        if (silent)
+            return;
+        silent = true;
+        silenceBegan = Clock::now();
+        silenceSent = 0;
     }
 
     // The device stalled or went away: silence follows at once, at the pace
@@ -151,11 +170,7 @@
     void Lose() {
         Abandon();
         filled = 0;
-        if (!silent) {
-            silent = true;
-            silenceBegan = Clock::now();
-            silenceSent = 0;
-        }
+        BeginSilence();
         lastOpen = Clock::now();
         Reopen();
     }
@@ -268,11 +283,50 @@
             snd_pcm_start(pcm.get());
         }
         Anchor();
-        if (lost == 0)
+        return ReportLost(lost);
+    }
+
+    // The system suspended the device. One that is not back yet is asked
+    // again on the next turn, not waited for inside snd_pcm_recover, which
+    // would serve no request meanwhile; one that stays away too long is
+    // replaced. What was read of a block is lost, as in an overrun.
+    bool Resume() {
+        // Where silence stands in already, no sound is missing.
+        const std::uint64_t lost = silent ? 0 : Behind() + filled;
+        filled = 0;
+        const int err = snd_pcm_resume(pcm.get());
+        if (err == -EAGAIN) {
+            if (!asleep) {
+                Lively(false);
+                asleep = true;
+                BeginSilence();
+            } else if (Clock::now() - lastSound > kFirstSoundLimit) {
+                Lose();
+                return true;
+            }
+            if (!ReportLost(lost) || !HandOverSilence())
+                return false;
+            Wait(false, std::min(kPollMillis, MillisToSilence()));
+            return Serve();
+        }
+        // A device that cannot go on where it was starts afresh.
+        if (err < 0 && snd_pcm_prepare(pcm.get()) < 0) {
+            Lose();
+            return ReportLost(lost);
+        }
+        snd_pcm_start(pcm.get());
+        Anchor();
+        lastSound = Clock::now();
+        asleep = false;
+        return ReportLost(lost);
+    }
+
+    bool ReportLost(std::uint64_t frames) {
+        if (frames == 0)
             return true;
         if (!Enter())
             return false;
-        sink.OnLost(Bytes(lost));
+        sink.OnLost(Bytes(frames));
         Leave();
         return true;
     }
